The pixel test for branded PNGs checks a single kind of picture: a square logo at the largest side, on a version 5 symbol, black on white. It sums red, green and blue, so it cannot tell apart colours with equal sums, and it skips the logo's square except for one pixel. Please make it also cover coloured symbols, logos that are wider or taller than they are square, a logo side below the largest, and a symbol whose alignment pattern lies under the logo. Mistakes there change how a customer's code looks without necessarily making it unreadable, so the decoder tests may miss them.

The pixel test draws a version 5 symbol at level H with a 3 × 3 red logo and side 0, which asks for the largest square. It repeats this for dots and rounded squares, always in the default colours. Everything it learns about a branded PNG therefore comes from one symbol, one logo shape, one logo side and one palette.

The first weakness is how it reads a pixel. The `像素` lambda returns `p[0] + p[1] + p[2]`, and the checks compare that sum with 0, 765 or 200. This is enough for black, white and one red, but it ignores alpha and says nothing about hue. A dark blue of 20, 40, 140 also sums to 200, exactly like the logo's red of 200, 0, 0. As soon as the test uses colours, the sum becomes a trap.

The second weakness is what the module loop skips. `if (方内 || !s.是深色(x, y)) continue;` passes over every light module and the whole logo square. The square is then checked at one pixel only, the one at 4, 4 inside the module at `n / 2`, `n / 2`. A logo stretched out of proportion, or hidden dark modules left visible around it, would get through.

The writer promises more than this. It scales a logo to fit its square, keeps the proportions, lays it over the data's light colour and draws alignment modules on top. It also takes colours for each kind of module and an explicit side for the logo. Those promises are what the pixel test should pin down, since a reader may well decode a picture that breaks one of them.

I prefer to extend this test over adding several separate ones. The reading code, the lambda and the module loop are what every new case needs, and a small table of cases can drive them. The original case stays as the first row, combined with the default colours, so the black on white picture is still checked in both shapes.

The table has four rows. Version 5 with a 3 × 3 logo at the largest side is the present case. Version 5 with a 12 × 3 logo uses a side two modules below the largest, which keeps the parity the library asks for. Version 7 appears once with a tall 3 × 12 logo at the largest side and once with a wide one two modules below it. Version 7 matters because its side is 45 modules and it has an alignment pattern centred on module 22, the middle of the symbol.

Each row runs with the default `配色` and with a coloured one. In the coloured one, the function patterns, the data modules and the quiet zone all have distinct colours. The lambda now returns a `qr::颜色` holding all four channels, and the type's own equality does the comparison. The dark data colour is deliberately the blue from above: the old sum would have taken it for the logo, while the full comparison keeps the two apart.

Outside the square, each module is compared with the colour of its kind. A dark data module keeps the five existing sample points: the centre, the top middle and the left middle must be the data's dark colour, and the two corners its light colour. Any other module, meaning a function pattern or a light data module, must show one colour at pixel 0, 0, at 4, 4 and at 7, 7. Light modules are no longer skipped, and one pixel of the quiet zone is compared too.

Inside the square, every pixel of a data module must be either the logo's red or the data's light colour. Anything else, such as the dark colour of a hidden module, fails at once. Alignment modules inside the square take the same path as the other patterns, so they must show their own colours on top of the logo, light modules included.

For the proportions I record the bounds of the red pixels, in pixels from the symbol's corner, and compare their width and height with the expected size. Take a square of 11 modules as an example. It is 88 pixels wide at 8 pixels a module, so a 12 × 3 logo must span 88 pixels across and 22 down. A logo stretched to 88 × 88 passes the present centre check, because that pixel is red either way, but it fails the new height check.

I allow one pixel of difference in each direction, since the exact rounding of the nearest-pixel scaling is the writer's affair. I also do not assert where a wide logo sits vertically in its square, because the writer's description promises the fit and the proportions but does not spell out centring. For that reason the old check of the middle pixel stays limited to the square logo, where it holds wherever the fitted picture is placed.

The alignment pattern could distort the bounds if it hid the ends of the logo. It is five modules across, and the square on version 7 at level H should be well beyond that, because alignment modules cost nothing from the error-correction budget. The ends of the strip then stay visible on both sides of the pattern. An assertion that the side is above 0 stops the test early if a row of the table ever stops making sense.

The logo files need a helper. The test currently builds its red PNG by hand with a literal of nine pixels and a fixed buffer of 4096 bytes, while `噪声PNG` has its own code for sizing and writing. I turn the writing half of `噪声PNG` into a function that takes a width, a height, a libpng format and the pixels. The noise and a solid-colour logo of any size are then both built on it. The noise keeps its seed and its formula, so the decoder tests get the same pixels as today.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the comments at the top of the file and above the test should state the wider coverage. The trace message now names the version, the logo's size, the shape and whether the picture is coloured, because a bare shape number would not identify a failing row. No library code changes, and the run time should grow only modestly: sixteen small PNGs in memory instead of two, with no outside process.

@@ -1,10 +1,12 @@
 // Branded codes: data modules as dots or rounded squares and a logo in the middle, sized by
 // the library from the error-correction budget. zbar must read every symbol with the largest
 // logo, one that hides what it covers (noise or solid dark), in every shape, and jsQR too at
-// every level; a logo larger than allowed is refused with the largest size.
+// every level; a logo larger than allowed is refused with the largest size. The pixels of a
+// branded PNG are checked in black on white and in colour, with square, wide and tall logos.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,22 +22,34 @@
 
 using F = qr::写出格式;
 
-// A PNG of grey noise: what a photo or busy logo does to the modules it covers.
-std::vector<uint8_t> 噪声PNG(int 边) {
-    std::mt19937 随机(11);
-    std::vector<uint8_t> 像素(static_cast<size_t>(边 * 边));
-    for (uint8_t& p : 像素) p = static_cast<uint8_t>(随机() % 2 ? 0 : 255);
+// A PNG file of 宽 × 高 pixels, row after row in libpng's format 格式.
+std::vector<uint8_t> 编PNG(int 宽, int 高, uint32_t 格式, const std::vector<uint8_t>& 像素) {
     png_image 像{};
     像.version = PNG_IMAGE_VERSION;
-    像.width = static_cast<uint32_t>(边);
-    像.height = static_cast<uint32_t>(边);
-    像.format = PNG_FORMAT_GRAY;
+    像.width = static_cast<uint32_t>(宽);
+    像.height = static_cast<uint32_t>(高);
+    像.format = 格式;
     png_alloc_size_t 大小 = 0;
     EXPECT_TRUE(png_image_write_to_memory(&像, nullptr, &大小, 0, 像素.data(), 0, nullptr));
     std::vector<uint8_t> 文件(大小);
     EXPECT_TRUE(png_image_write_to_memory(&像, 文件.data(), &大小, 0, 像素.data(), 0, nullptr));
     文件.resize(大小);
     return 文件;
+}
+
+// A PNG of grey noise: what a photo or busy logo does to the modules it covers.
+std::vector<uint8_t> 噪声PNG(int 边) {
+    std::mt19937 随机(11);
+    std::vector<uint8_t> 像素(static_cast<size_t>(边 * 边));
+    for (uint8_t& p : 像素) p = static_cast<uint8_t>(随机() % 2 ? 0 : 255);
+    return 编PNG(边, 边, PNG_FORMAT_GRAY, 像素);
+}
+
+// A PNG of one colour, in any proportions.
+std::vector<uint8_t> 纯色PNG(int 宽, int 高, qr::颜色 c) {
+    std::vector<uint8_t> 像素;
+    for (int i = 0; i < 宽 * 高; ++i) 像素.insert(像素.end(), {c.红, c.绿, c.蓝, c.不透明度});
+    return 编PNG(宽, 高, PNG_FORMAT_RGBA, 像素);
 }
 
 std::vector<uint8_t> 深色SVG() {
@@ -109,29 +123,39 @@
         }
 }
 
-// The pixels of a branded PNG: a dark data module's dot or rounded square row by row inside
-// the module, the function patterns square, the logo's colour in its square.
+// The pixels of a branded PNG, black on white and with colours for each kind of module: a dark
+// data module's dot or rounded square inside the module, the function patterns square, and in
+// the logo's square the logo at its own proportions over the data's light colour, with any
+// alignment pattern on top.
 TEST(标志, PNG的形状和标志逐像素画出) {
-    const qr::二维码符号 s = 版本符号(5, qr::纠错等级::H);
-    const int32_t n = s.取边长(), 倍 = 8, 区 = 4;
-    png_image 红{};
-    红.version = PNG_IMAGE_VERSION;
-    红.width = 红.height = 3;
-    红.format = PNG_FORMAT_RGBA;
-    const std::vector<uint8_t> 红像素 = {200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255,
-                                         200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255};
-    png_alloc_size_t 大小 = 4096;
-    std::vector<uint8_t> 红PNG(大小);
-    ASSERT_TRUE(png_image_write_to_memory(&红, 红PNG.data(), &大小, 0, 红像素.data(), 0, nullptr));
-    红PNG.resize(大小);
-    const int32_t 最大 = qr::取标志最大边长(s), 方起 = (n - 最大) / 2;
+    const int32_t 倍 = 8, 区 = 4;
+    const qr::颜色 红{200, 0, 0, 255};
+    qr::配色 彩色;
+    彩色.置功能图形颜色({0, 70, 60, 255}, {225, 245, 240, 255});
+    // The dark data colour's channels add up to the red's: only a full comparison tells them apart.
+    彩色.置深色(qr::模块类别::数据, {20, 40, 140, 255}).置浅色(qr::模块类别::数据, {255, 245, 200, 255});
+    彩色.置浅色(qr::模块类别::静区, {235, 235, 255, 255});
+    // 宽 × 高: the logo file's pixels; 少: how many modules its square's side is below the
+    // largest. Version 7 has an alignment pattern in the middle of the symbol.
+    struct 标志例 {
+        int32_t 版本, 宽, 高, 少;
+    };
+    for (const 标志例& 例 : {标志例{5, 3, 3, 0}, 标志例{5, 12, 3, 2}, 标志例{7, 3, 12, 0}, 标志例{7, 12, 3, 2}})
+    for (const qr::配色& 颜色表 : {qr::配色(), 彩色})
     for (qr::模块形状 形状 : {qr::模块形状::圆点, qr::模块形状::圆角}) {
-        SCOPED_TRACE(int(形状));
+        SCOPED_TRACE("version " + std::to_string(例.版本) + ", logo " + std::to_string(例.宽) + "x" +
+                     std::to_string(例.高) + ", shape " + std::to_string(int(形状)) +
+                     (颜色表.是黑白() ? "" : ", coloured"));
+        const qr::二维码符号 s = 版本符号(例.版本, qr::纠错等级::H);
+        const int32_t n = s.取边长(), 边 = qr::取标志最大边长(s) - 例.少, 方起 = (n - 边) / 2;
+        ASSERT_GT(边, 0);
+        const qr::颜色 数据深 = 颜色表.取深色(qr::模块类别::数据), 数据浅 = 颜色表.取浅色(qr::模块类别::数据);
         qr::写出选项 o;
         o.倍数 = 倍;
         o.静区 = 区;
         o.数据形状 = 形状;
-        o.标志 = qr::标志图{红PNG, 0};
+        o.颜色表 = 颜色表;
+        o.标志 = qr::标志图{纯色PNG(例.宽, 例.高, 红), 例.少 == 0 ? 0 : 边};
         const std::string 文件 = writetest::写成(s, F::PNG, o);
         png_image 像{};
         像.version = PNG_IMAGE_VERSION;
@@ -139,32 +163,57 @@
         像.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> 图(PNG_IMAGE_SIZE(像));
         ASSERT_TRUE(png_image_finish_read(&像, nullptr, 图.data(), 0, nullptr));
-        // Red + green + blue of the pixel: 0 black, 765 white, 200 the logo's red.
+        // The bounds of the logo's red, in pixels from the symbol's top left corner.
+        int32_t 左 = n * 倍, 右 = -1, 上 = n * 倍, 下 = -1;
+        // The pixel's colour, alpha included.
         const auto 像素 = [&](int32_t 列, int32_t 行, int32_t 内x, int32_t 内y) {
             const uint8_t* p = &图[(size_t((区 + 行) * 倍 + 内y) * 像.width + size_t((区 + 列) * 倍 + 内x)) * 4];
-            return p[0] + p[1] + p[2];
+            return qr::颜色{p[0], p[1], p[2], p[3]};
         };
         int 查过 = 0;
         for (int32_t y = 0; y < n; ++y)
             for (int32_t x = 0; x < n; ++x) {
-                const bool 方内 = x >= 方起 && x < 方起 + 最大 && y >= 方起 && y < 方起 + 最大;
-                if (方内 || !s.是深色(x, y)) continue;
-                if (qr::取模块类别(s, x, y) != qr::模块类别::数据) {
-                    EXPECT_EQ(像素(x, y, 0, 0), 0) << "a pattern's corner";
+                const bool 方内 = x >= 方起 && x < 方起 + 边 && y >= 方起 && y < 方起 + 边;
+                const qr::模块类别 类 = qr::取模块类别(s, x, y);
+                if (方内 && 类 == qr::模块类别::数据) {
+                    // The logo or the light colour beneath it, no trace of the hidden module.
+                    for (int32_t i = 0; i < 倍 * 倍; ++i) {
+                        const int32_t 内x = i % 倍, 内y = i / 倍;
+                        const qr::颜色 c = 像素(x, y, 内x, 内y);
+                        if (c == 数据浅) continue;
+                        ASSERT_EQ(c, 红) << x << "," << y;
+                        左 = std::min(左, x * 倍 + 内x);
+                        右 = std::max(右, x * 倍 + 内x);
+                        上 = std::min(上, y * 倍 + 内y);
+                        下 = std::max(下, y * 倍 + 内y);
+                    }
+                    continue;
+                }
+                if (类 != qr::模块类别::数据 || !s.是深色(x, y)) {
+                    // A pattern's module (over the logo too) or a light one: square, in its colour.
+                    const qr::颜色 本色 = s.是深色(x, y) ? 颜色表.取深色(类) : 颜色表.取浅色(类);
+                    for (int32_t 内 : {0, 4, 7}) EXPECT_EQ(像素(x, y, 内, 内), 本色) << x << "," << y;
                     continue;
                 }
                 // Centre, the middle of the top and left edges: inside both shapes; the
                 // outermost corner pixel: outside both.
-                ASSERT_EQ(像素(x, y, 4, 4), 0) << x << "," << y;
-                ASSERT_EQ(像素(x, y, 4, 0), 0) << x << "," << y;
-                ASSERT_EQ(像素(x, y, 0, 4), 0) << x << "," << y;
-                ASSERT_EQ(像素(x, y, 0, 0), 765) << x << "," << y;
-                ASSERT_EQ(像素(x, y, 7, 7), 765) << x << "," << y;
+                ASSERT_EQ(像素(x, y, 4, 4), 数据深) << x << "," << y;
+                ASSERT_EQ(像素(x, y, 4, 0), 数据深) << x << "," << y;
+                ASSERT_EQ(像素(x, y, 0, 4), 数据深) << x << "," << y;
+                ASSERT_EQ(像素(x, y, 0, 0), 数据浅) << x << "," << y;
+                ASSERT_EQ(像素(x, y, 7, 7), 数据浅) << x << "," << y;
                 ++查过;
             }
         EXPECT_GT(查过, 100);
-        // The logo's red fills the middle of its square.
-        EXPECT_EQ(像素(n / 2, n / 2, 4, 4), 200);
+        EXPECT_EQ(像素(-1, -1, 0, 0), 颜色表.取浅色(qr::模块类别::静区)) << "the quiet zone";
+        // The logo's longer side spans the square, the other keeps the proportions.
+        const int32_t 长 = std::max(例.宽, 例.高);
+        EXPECT_NEAR(右 - 左 + 1, 边 * 倍 * 例.宽 / 长, 1);
+        EXPECT_NEAR(下 - 上 + 1, 边 * 倍 * 例.高 / 长, 1);
+        // A square logo's red fills the middle of its square.
+        if (例.宽 == 例.高) {
+            EXPECT_EQ(像素(n / 2, n / 2, 4, 4), 红);
+        }
     }
 }
 
